The session log tests spell out the log folder, the temporary log and the finished log by hand wherever they need them, so the same path is repeated across four tests and a slip in one copy is easy to miss. Please state that layout once in the test file, still independently of the production constants. The planted link case also sits inside a test named for refusals, although the log is created there. It should report as its own test and also confirm that a regular file takes the link's name. Keep all existing checks.

The session log tests all depend on the same small layout: a `logs` folder under the user folder, `host-latest.log.tmp` while a run is writing, and `host-latest.log` once it is finished. At present each test assembles these paths itself with `user.path() / "logs" / ...`, or with `user / "logs" / ...` in the nested case. The temporary name is written out seven times and the finished name four times, spread over four tests.

That repetition has two costs. A reader has to compare long expressions that differ only in a trailing `.tmp` to see which file a check is about. A mistake in one copy can also weaken a check without failing it. For example, `EXPECT_FALSE(fs::exists(...))` after finishing the log would pass for any misspelled name, because a file that was never created does not exist either.

The second awkward point is `RefusesWhatItCannotSafelyCreate`. It holds two braced blocks, each with its own `ScratchDir user`. The first puts a file where the folder should be and expects `open_session_log` to fail with an error text. The second plants a symbolic link under the temporary name and expects the call to succeed. So half of a test about refusals checks a success, and a failure in either half is reported under one name.

I want one place that turns a user folder into the three paths. A small struct, `LogPaths`, fits this: it takes the user folder and exposes `folder`, `temporary` and `finished`. Its members are initialized in declaration order, so `temporary` and `finished` can safely be built from `folder`. The members are const because no test has a reason to alter them.

Three free functions would also work, but each call would have to repeat `user.path()`, which leaves much of the noise in place. A gtest fixture is another candidate. However, the suite is called `SessionLog`, which is also the name of the class under test, so a fixture would force a different suite name. `CreatesTheLogsFolderWithItsParents` also uses a nested user folder that does not exist yet, which a fixture owning one scratch folder would not suit. A struct built from any path covers both situations.

The header declares `kLogsFolder` and `kSessionLogName`, and it is tempting to build the struct from them. I decide against that. The literals in these tests pin the names that end up on disk, and a test derived from the constants would follow a renamed constant without complaint. The names therefore stay as literals, each appearing once, with a comment that says why.

Take a user folder `/tmp/u` as an example. Today the first test computes `/tmp/u/logs/host-latest.log.tmp` three times from separate expressions. With the struct, `paths.folder` is `/tmp/u/logs`, `paths.temporary` is `/tmp/u/logs/host-latest.log.tmp` and `paths.finished` is `/tmp/u/logs/host-latest.log`. Every comparison receives the same value as before, so what is accepted or rejected does not move.

For the nested case the user folder is `a/b` below the scratch folder. `LogPaths(user).temporary` yields `a/b/logs/host-latest.log.tmp` below it, which is what the present expression gives. The test needs only that one path, so a temporary object in the check is enough. Building the struct only joins paths and never touches the file system, so it cannot create the folder whose creation the test is meant to prove.

I split the refusal test in two. The case with a file in the folder's place keeps the name `RefusesWhatItCannotSafelyCreate`, which describes it correctly, so any filter that selects that name still finds a test. The link case becomes `ReplacesAPlantedLinkWithoutFollowingIt`. The visible consequence is one more test in the report, and a filter for the old name alone no longer runs the link case. The separate functions also make the extra braces unnecessary.

In the link case the comment says that a fresh log takes the link's name, but the present checks establish only that the name is no longer a symbolic link. They would also pass if nothing were there at all. I add a check that `paths.temporary` is a regular file. `fs::is_regular_file` follows links, so it does not replace the `fs::is_symlink` check, and the two are needed together. The header promises a new file in place of any earlier one, and says that destroying a `SessionLog` closes it, so the file should still be there once the returned object is gone.

The file the link points at is also written out three times in that case, so I give it a local name, `victim`. It stays local because no other test uses it and it is not part of the log layout. The order of the steps stays as it is: the folder first, then the victim, then the link, and only then the call that opens the log.

What has to remain pinned down is everything the tests pin down now: the previous log survives until the finish, the temporary name disappears after a successful finish, and it survives a failed rename. In that last test the obstacle becomes `paths.finished / "occupied"`, which is still a non-empty folder at the finished name, so the rename is blocked in the same way. No production code is involved, and the includes already present cover everything the struct uses.

@@ -19,6 +19,20 @@
 using namespace quarn::testing;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Where the session log of a user folder belongs: at `temporary` while the run writes it, at `finished`
+// afterwards. The names are spelled out rather than taken from the header's constants, so that changing
+// those fails these tests.
+struct LogPaths {
+  explicit LogPaths(const fs::path& user_dir)
+      : folder(user_dir / "logs"),
+        temporary(folder / "host-latest.log.tmp"),
+        finished(folder / "host-latest.log") {}
+
+  const fs::path folder;
+  const fs::path temporary;
+  const fs::path finished;
+};
 
 TEST(UtcTimeFormats, CalendarTable) {
   struct Case {
@@ -45,20 +59,21 @@
 
 TEST(SessionLog, HeaderThenFinishReplacesThePreviousLog) {
   ScratchDir user;
-  fs::create_directories(user.path() / "logs");
-  write_file(user.path() / "logs" / "host-latest.log", "previous run\n");
-  write_file(user.path() / "logs" / "host-latest.log.tmp", std::string(5000, 'x'));  // aborted earlier run
+  const LogPaths paths(user.path());
+  fs::create_directories(paths.folder);
+  write_file(paths.finished, "previous run\n");
+  write_file(paths.temporary, std::string(5000, 'x'));  // aborted earlier run
 
   Fallible<SessionLog> log = open_session_log(user.path(), "native_player");
   ASSERT_TRUE(log) << log.error;
-  EXPECT_EQ(log.value->temporary_path(), user.path() / "logs" / "host-latest.log.tmp");
-  EXPECT_EQ(read_file(user.path() / "logs" / "host-latest.log"), "previous run\n");
+  EXPECT_EQ(log.value->temporary_path(), paths.temporary);
+  EXPECT_EQ(read_file(paths.finished), "previous run\n");
   ASSERT_TRUE(write_all(log.value->fd(), "child output\n"));
 
   const Fallible<fs::path> final_path = finish_session_log(std::move(*log.value));
   ASSERT_TRUE(final_path) << final_path.error;
-  EXPECT_EQ(*final_path.value, user.path() / "logs" / "host-latest.log");
-  EXPECT_FALSE(fs::exists(user.path() / "logs" / "host-latest.log.tmp"));
+  EXPECT_EQ(*final_path.value, paths.finished);
+  EXPECT_FALSE(fs::exists(paths.temporary));
 
   const std::vector<std::string> lines = lines_of(read_file(*final_path.value));
   ASSERT_EQ(lines.size(), 10u);
@@ -80,37 +95,41 @@
   const fs::path user = scratch.path() / "a" / "b";
   Fallible<SessionLog> log = open_session_log(user, "native_player");
   ASSERT_TRUE(log) << log.error;
-  EXPECT_TRUE(fs::is_regular_file(user / "logs" / "host-latest.log.tmp"));
+  EXPECT_TRUE(fs::is_regular_file(LogPaths(user).temporary));
 }
 
 TEST(SessionLog, RefusesWhatItCannotSafelyCreate) {
-  {
-    ScratchDir user;  // a file where the folder should be
-    write_file(user.path() / "logs", "not a folder");
-    const Fallible<SessionLog> log = open_session_log(user.path(), "native_player");
-    EXPECT_FALSE(log);
-    EXPECT_FALSE(log.error.empty());
-  }
-  {
-    ScratchDir user;  // a planted link must not redirect the log onto another file
-    fs::create_directories(user.path() / "logs");
-    write_file(user.path() / "victim", "keep me");
-    fs::create_symlink(user.path() / "victim", user.path() / "logs" / "host-latest.log.tmp");
-    // The link itself goes and a fresh log takes its name; what it pointed at is untouched.
-    EXPECT_TRUE(open_session_log(user.path(), "native_player"));
-    EXPECT_FALSE(fs::is_symlink(user.path() / "logs" / "host-latest.log.tmp"));
-    EXPECT_EQ(read_file(user.path() / "victim"), "keep me");
-  }
+  ScratchDir user;
+  write_file(LogPaths(user.path()).folder, "not a folder");  // a file where the folder should be
+  const Fallible<SessionLog> log = open_session_log(user.path(), "native_player");
+  EXPECT_FALSE(log);
+  EXPECT_FALSE(log.error.empty());
+}
+
+// A planted link must not redirect the log onto another file.
+TEST(SessionLog, ReplacesAPlantedLinkWithoutFollowingIt) {
+  ScratchDir user;
+  const LogPaths paths(user.path());
+  const fs::path victim = user.path() / "victim";
+  fs::create_directories(paths.folder);
+  write_file(victim, "keep me");
+  fs::create_symlink(victim, paths.temporary);
+  // The link itself goes and a fresh log takes its name; what it pointed at is untouched.
+  EXPECT_TRUE(open_session_log(user.path(), "native_player"));
+  EXPECT_FALSE(fs::is_symlink(paths.temporary));
+  EXPECT_TRUE(fs::is_regular_file(paths.temporary));
+  EXPECT_EQ(read_file(victim), "keep me");
 }
 
 TEST(SessionLog, FailedRenameKeepsTheTemporaryLog) {
   ScratchDir user;
+  const LogPaths paths(user.path());
   Fallible<SessionLog> log = open_session_log(user.path(), "native_player");
   ASSERT_TRUE(log);
-  fs::create_directories(user.path() / "logs" / "host-latest.log" / "occupied");  // a folder in the way
+  fs::create_directories(paths.finished / "occupied");  // a folder in the way
   const Fallible<fs::path> finished = finish_session_log(std::move(*log.value));
   EXPECT_FALSE(finished);
-  EXPECT_TRUE(fs::is_regular_file(user.path() / "logs" / "host-latest.log.tmp"));
+  EXPECT_TRUE(fs::is_regular_file(paths.temporary));
 }
 
 }  // namespace
